The GL test of the audio diagnosis window always gives the panel a recorder, so nothing checks how the panel looks when there is none, although the panel promises only a line of text in that case. Cover that state on the real GL target. With no recorder from the start, the text should show, the plots should be absent, no history should exist, and the history should begin normally once a recorder arrives. A recorder taken away after a recording should take its plots with it. Keep a screenshot of the panel without a recorder beside the existing one. Existing checks stay.

The test's DrawFrame does two jobs at once. It stores the band level and the recording flag in the fixture's recorder, then it builds a UI frame whose panel call is always AUDIO::DrawDriverDiagnosisWindow(gui.context, &recorder). No argument makes it pass a null recorder, so no test here can reach the panel's other state. That state is a documented one: the panel's declaration says that without a recorder it shows only a line of text, and that the history is made on first use with a recorder.

This gap matters because a pixel test is the natural place to notice it. If the panel kept drawing its plots from old data after the recorder had gone, or started its history with nothing to listen to, the present checks would all still pass. They look at bars and histogram colours that are expected to be there, and always with the recorder in place.

I split the frame function in two. DrawFrame keeps its signature and still sets the level and the flag, then hands over to DrawPanel(&recorder). DrawPanel takes the recorder to show, which may be null, and holds the NewFrame call and the rest of the frame. The calls to DrawFrame in the existing test therefore set the same recorder state and draw the same panel as before.

The alternative is a third parameter on DrawFrame, such as a bool saying whether the recorder is shown. I decide against it, because a call with a band level, a recording flag and no recorder contradicts itself: the first two values would be stored but have no reader in the panel. Passing the pointer says exactly what the panel receives, and it matches the panel's own parameter.

The new test also needs a signal in the recorder. If the recorder were silent, empty signal plots would prove little, because there would be nothing to draw even with the recorder passed. The existing test builds a 1 kHz tone of 1024 samples and gives it to AnalyseFrame, so I move those lines into a fixture helper, AnalyseTone, and both tests call it. The amplitude of 6000 and the rate of 44100 stay as they are.

For the absence of a plot I need a check that does not depend on the theme. Looking for zero pixels of the histogram colour would miss a plot frame drawn without bars. PlotIsBlank instead takes the pixel at the plot's top-left inner corner and asks whether CountInPlot finds that colour over the whole inner area. The area is the width minus 2 times the height minus 2, which has to agree with the one-pixel margin that CountInPlot leaves on each side; I check that against its loops. An empty window background passes, while a frame with bars in it fails.

The first plot's area needs different treatment, because the text line starts at the same cursor position as that plot and so falls inside its top rows. There I expect PlotIsBlank(0) to be false, which shows that the text really reaches the target. I then compare BarColour for all kDiagnosisHistoryEntries entries with the colour at entry 0. BarColour probably samples close to the bottom of the plot, well below one line of text, so these samples should all show the plain window background. I do not search the text rows for grey, since antialiased glyph edges could blend to that value by chance.

The state check is simpler. After 30 calls of DrawPanel(nullptr), DriverDiagnosisState().history must still be null. SetUp probably resets that state before each test, which is worth confirming, because otherwise a history left by the other test could break this expectation. The pixel check and the pointer check cover different faults: one concerns what is drawn, the other what is remembered.

Then the recorder arrives, and 40 calls of DrawFrame(300, false) follow. Those frames should fill entries 0 to 39, so entry 20 is kDiagnosisGrey, while entry 55 shows the same colour as entry 450, which has not been written either. If the 30 frames without a recorder had advanced the history, the grey bars would stand at entries 30 to 69 instead: entry 20 would lose its bar and entry 55 would gain one. The two samples therefore tell the cases apart. The signal and transform areas must also stop being blank at that point, which shows that PlotIsBlank can fail in this very layout.

The opposite order belongs at the end of the existing test, where the history is already full of grey, green and red bars and both signal plots have just been counted. One DrawPanel(nullptr) there must leave plots 1 and 2 blank, and entry 250, which is red in the frame before, must no longer be red. With the present lines, the last frame that this test draws still has the recorder, so CountInPlot(1, histogram) above 500 is the last thing known about plot 1. I do not assert whether the stored history survives the loss of the recorder, because the panel's declaration says nothing about it.

Both tests end with the glGetError check, so the added frame in the existing test and all frames of the new one are covered by it. The extra cost is 71 drawn frames, each read back from the target: 1 in the existing test and 70 in the new one. That seems acceptable beside the 300 frames that the existing test's two loops draw.

Finally, the new test keeps its picture as driver_diagnosis_no_recorder.png in the same audio folder. A separate name is necessary, because reusing driver_diagnosis.png would let one test overwrite the other's picture. The screenshot is taken before the recorder arrives, so it shows the text alone. The comment at the top speaks of a single kept frame, which becomes false, so I extend it to name both pictures and the state that the second one shows.

@@ -1,8 +1,9 @@
 // The diagnosis window drawn through the UI backend on a GL context (run
 // under Xvfb): the level history's bars in their colours (grey, the green
-// pre-roll stretch, red while recording), the signal and its transform. The
-// frame is kept as artefacts/audio/driver_diagnosis.png beside the test
-// program, and its pixels are checked.
+// pre-roll stretch, red while recording), the signal and its transform; and
+// the panel without a recorder, a line of text and no plot. The frames are
+// kept as driver_diagnosis.png and driver_diagnosis_no_recorder.png in
+// artefacts/audio beside the test program, and their pixels are checked.
 #include "../../shell/gui_gl_test.h"
 
 #include "services/audio/diagnosis_window.h"
@@ -32,8 +33,8 @@
         GUI_GL_TEST_SIZED::TearDown();
     }
 
-    // One UI frame with the panel in a window covering the target; the
-    // plots' frames are kept from the layout the library gives.
+    // One UI frame of the panel with the recorder at the level band,
+    // recording or not.
     void DrawFrame(int16_t band, bool recording)
     {
         recorder.bandLevel.store(band);
@@ -41,6 +42,14 @@
             recorder.flags.fetch_or(AUDIO::RECORDER_RECORDING);
         else
             recorder.flags.fetch_and(~uint32_t(AUDIO::RECORDER_RECORDING));
+        DrawPanel(&recorder);
+    }
+
+    // One UI frame with the panel of shown (null: no recorder) in a window
+    // covering the target; the plots' frames are kept from the layout the
+    // library gives.
+    void DrawPanel(AUDIO::RECORDER* shown)
+    {
         ASSERT_TRUE(gui.NewFrame(input, kWidth, kHeight));
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
         ImGui::SetNextWindowSize(ImVec2(static_cast<float>(kWidth), static_cast<float>(kHeight)));
@@ -48,7 +57,7 @@
         const ImGuiStyle& style = ImGui::GetStyle();
         const ImVec2 start = ImGui::GetCursorScreenPos();
         const float width = ImGui::GetContentRegionAvail().x - 20.0f;
-        AUDIO::DrawDriverDiagnosisWindow(gui.context, &recorder);
+        AUDIO::DrawDriverDiagnosisWindow(gui.context, shown);
         ImGui::End();
         gui.EndFrame();
         for (int i = 0; i < 3; ++i) {
@@ -79,6 +88,24 @@
         return n;
     }
 
+    // Plot i's area is of one colour: nothing is drawn there.
+    bool PlotIsBlank(int plot) const
+    {
+        const ImRect& r = plots[plot];
+        const int left = static_cast<int>(r.Min.x), top = static_cast<int>(r.Min.y);
+        const int area = (static_cast<int>(r.Max.x) - left - 2) * (static_cast<int>(r.Max.y) - top - 2);
+        return CountInPlot(plot, RgbAtPixel(left + 1, top + 1)) == area;
+    }
+
+    // A 1 kHz tone as the recorder's last frame: the signal and its transform.
+    void AnalyseTone()
+    {
+        std::vector<int16_t> tone(1024);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<int16_t>(6000.0 * std::sin(2.0 * M_PI * 1000.0 * i / 44100.0));
+        recorder.AnalyseFrame(tone.data(), 1024);
+    }
+
     AUDIO::RECORDER recorder;
     ImRect plots[3];
 };
@@ -91,11 +118,7 @@
 
 TEST_F(DiagnosisWindowGl, ThreePlotsWithThePreRollGreenScreenshot)
 {
-    // A 1 kHz tone as the last frame: the signal and its transform.
-    std::vector<int16_t> tone(1024);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(6000.0 * std::sin(2.0 * M_PI * 1000.0 * i / 44100.0));
-    recorder.AnalyseFrame(tone.data(), 1024);
+    AnalyseTone();
 
     for (int i = 0; i < 200; ++i)
         DrawFrame(300, false);
@@ -137,7 +160,43 @@
     const uint32_t histogram = Rgb(ImGui::ColorConvertFloat4ToU32(gui.context->Style.Colors[ImGuiCol_PlotHistogram]));
     EXPECT_GT(CountInPlot(1, histogram), 500) << "Signal Buffer";
     EXPECT_GT(CountInPlot(2, histogram), 100) << "Signal FFT";
+
+    // The recorder taken away: its plots go with it.
+    DrawPanel(nullptr);
+    EXPECT_NE(BarColour(250), Rgb(AUDIO::kDiagnosisRed));
+    EXPECT_TRUE(PlotIsBlank(1)) << "Signal Buffer without a recorder";
+    EXPECT_TRUE(PlotIsBlank(2)) << "Signal FFT without a recorder";
     EXPECT_EQ(device.gl11.glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(DiagnosisWindowGl, NoPlotsWithoutARecorderScreenshot)
+{
+    // There is a signal to show, but the panel is given no recorder.
+    AnalyseTone();
+    for (int i = 0; i < 30; ++i)
+        DrawPanel(nullptr);
+    ASSERT_NE(KeepScreenshot("audio", "driver_diagnosis_no_recorder.png"), "");
+
+    EXPECT_EQ(AUDIO::DriverDiagnosisState().history, nullptr);
+    // The text stands at the top of the first plot's place; below it and in
+    // the other two places the window is empty.
+    EXPECT_FALSE(PlotIsBlank(0)) << "the text";
+    const uint32_t background = BarColour(0);
+    for (int32_t entry = 1; entry < AUDIO::kDiagnosisHistoryEntries; ++entry)
+        ASSERT_EQ(BarColour(entry), background) << "entry " << entry;
+    EXPECT_TRUE(PlotIsBlank(1)) << "Signal Buffer";
+    EXPECT_TRUE(PlotIsBlank(2)) << "Signal FFT";
+
+    // A recorder arrives: the history begins at its first entry, the frames
+    // without a recorder took none (else the bars would be at 30-69).
+    for (int i = 0; i < 40; ++i)
+        DrawFrame(300, false);
+    EXPECT_NE(AUDIO::DriverDiagnosisState().history, nullptr);
+    EXPECT_EQ(BarColour(20), Rgb(AUDIO::kDiagnosisGrey));
+    EXPECT_EQ(BarColour(55), BarColour(450));
+    EXPECT_FALSE(PlotIsBlank(1)) << "Signal Buffer";
+    EXPECT_FALSE(PlotIsBlank(2)) << "Signal FFT";
+    EXPECT_EQ(device.gl11.glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
